The wake-up socket takes every publishable address of every interface that is up. On a computer that also has a virtual bridge or a VPN, it therefore binds and offers addresses that the other computers of the wall may not be able to use. Operators need to choose the networks through an environment variable, LMSIGN_WAKEUP_NETWORKS, which lists interface names or subnets to use or to leave out. Wake-ups should also not be sent to peer addresses in a subnet that is left out. With the variable unset or empty, everything must work as it does today.

publishableAddresses() decides which addresses the program listens on. It skips an interface that is loopback or down, and then keeps each address that passes isPublishable(). That check looks only at the kind of address: null, loopback, link-local, multicast, broadcast and the two wildcards are refused, and anything else is accepted. Nothing there can tell the network of the wall from a bridge that exists only inside one computer.

refresh() takes that result as its wanted list, and the program puts the socket's addresses into its presence data through addresses(). An address of a virtual bridge is therefore probably offered to every peer, although no other computer may be able to reach it. A peer that has not yet learnt a better address then spends datagrams on it. In send(), only the first maxTargets listed addresses are considered, so useless entries also take places from useful ones.

The code cannot work out by itself which network is the right one. A bridge address looks like any other private address, and guessing from interface names would be wrong on some computers. Only the operator knows this, so the choice has to be a setting. The file comment already describes which interfaces are used, and I extend it so that the setting is found there first.

I make it an environment variable, LMSIGN_WAKEUP_NETWORKS. A command line option would need the option parsing of both programs and a new constructor parameter, whereas publishableAddresses() is static, takes no arguments and is also called directly by tests. Reading the variable inside this file keeps every signature as it is, and the control program and the displays get the setting in the same way.

An entry is either an interface name or a subnet. Names are what an operator sees first, but the names of virtual interfaces are often partly generated, so a trailing `*` matches every name with that beginning. I do not want full wildcard patterns or regular expressions here, because a common beginning covers the practical case. A subnet helps where interface names differ between computers but the wall's network is the same, so one value can serve all of them.

A leading `!` turns an entry into one that leaves out what it covers. Both directions are needed: a computer with one good network is best described by naming it, and a computer with one bad network by leaving that one out. The combination rule is that a covering `!` entry always wins, whatever the order of the entries. If there are entries without `!`, an address must also be covered by at least one of them. If there are only `!` entries, everything they do not cover stays in use.

Take a computer with the interfaces eth0 and vbr0, both up and each with one ordinary private address. Today both addresses pass isPublishable() and both are returned. With LMSIGN_WAKEUP_NETWORKS set to `!vbr*`, the parser yields one rule with leavesOut true, anyEnding true and the interface name `vbr`. For vbr0, startsWith() holds, so isChosen() returns false and the address is dropped. For eth0 the rule covers nothing and onlyNamed stays false, so isChosen() returns true.

Now take the value `eth0` on a computer with eth0 and eth1. Today the variable has no effect and both interfaces are used. Under the new rules, eth0 is covered and kept. For eth1 onlyNamed becomes true while named stays false, so it is dropped. A value such as ` , ` produces no rules, because empty entries are skipped after trimming, and isChosen() then accepts everything, just as when the variable is unset.

A subnet entry is recognised by its slash, which a Linux interface name cannot contain. QHostAddress::parseSubnet() does the parsing, and for text it cannot read it gives a null address with the length -1. isInSubnet() is false for a negative length, so such an entry covers nothing. A mistyped subnet without `!` therefore narrows the choice to nothing, unless another entry matches. I prefer that to silently using every network, because the operator did ask for a restriction.

When no chosen network is up, refresh() has an empty wanted list and binds nothing. That is an acceptable state: the program then relies on its polls, which go on in any case. Because the list is computed anew on each refresh(), an interface that comes up later is bound by the next call. I add a comment at that line, since an empty list there could otherwise look like a fault.

Sending needs a smaller change. A peer without the setting may still list an address in a subnet that is left out here, and send() would go on trying it. So a target covered by a `!` subnet entry is skipped together with the unpublishable ones. The last known source of a peer is used only when it is among the targets, so a left-out address cannot come back through that preference either.

I deliberately do not apply the rest of the choice to targets. A peer's address says nothing about the local interface it is reached through, so interface names cannot be matched against it. Requiring a target to lie inside a chosen subnet would also cut off a peer that is reached through a router, although a socket on the chosen network can send to it. Leaving out a subnet by name is the one statement that clearly applies to both ends.

I read the variable on every call rather than keeping the rules in a static. Parsing a short list is cheap compared with enumerating the interfaces or writing a datagram. It also lets a test set the variable, call publishableAddresses() and clear it again within one process. A cached value would make the result depend on which test ran first.

Tests should first pin down that an unset, empty or comma-only variable gives the same list as before. They can then take the name of a real interface from QNetworkInterface and check that naming it keeps only its addresses, that `!` before it removes them, and that a shortened name with `*` behaves alike. A name that no interface has should give an empty list and a port() of 0. For send(), a left-out subnet around the receiver's address should mean that nothing arrives, provided the sender still has a bound address outside that subnet, which probably needs a computer with two networks.

@@ -1,9 +1,10 @@
 /*
  * Receives and sends wake-up datagrams over UDP. refresh() keeps one socket bound to the port on
- * each publishable address of the up, non-loopback interfaces. Each socket's datagrams are parsed
- * by WakeUp and passed through the WakeUpGate, and the names the gate lets through are emitted as
- * filesChanged; names it holds back are emitted later by a single-shot timer. send() encodes a
- * file name and sends it from a bound socket to a peer's listed addresses, narrowed to the address
+ * each publishable address of the up, non-loopback interfaces that LMSIGN_WAKEUP_NETWORKS chooses,
+ * which are all of them while it is unset. Each socket's datagrams are parsed by WakeUp and passed
+ * through the WakeUpGate, and the names the gate lets through are emitted as filesChanged; names it
+ * holds back are emitted later by a single-shot timer. send() encodes a file name and sends it from
+ * a bound socket to a peer's listed addresses outside the left-out subnets, narrowed to the address
  * that peer last sent from when that address is among them.
  */
 #include "WakeUpSocket.h"
@@ -34,6 +35,83 @@
            address != QHostAddress(QHostAddress::AnyIPv6);
 }
 
+// The networks the wake-ups use, as entries with commas between them. An entry is an interface
+// name, which may end in * for every name that begins so, or a subnet with its prefix length after
+// a slash. An entry that begins with ! leaves out what it covers. Unset or empty, every network is
+// used.
+constexpr const char* networksVariable = "LMSIGN_WAKEUP_NETWORKS";
+
+// One entry of LMSIGN_WAKEUP_NETWORKS.
+struct NetworkRule {
+    bool leavesOut = false;
+    bool anyEnding = false; // interfaceName is only the beginning of the name
+    QString interfaceName;  // for a subnet its text, which no interface has as its name
+    QHostAddress subnet;
+    int prefixLength = -1; // -1 covers no address
+
+    bool coversInterface(const QString& name) const {
+        return anyEnding ? name.startsWith(interfaceName) : name == interfaceName;
+    }
+    bool coversAddress(const QHostAddress& address) const {
+        return address.isInSubnet(subnet, prefixLength);
+    }
+};
+
+std::vector<NetworkRule> networkRules() {
+    std::vector<NetworkRule> rules;
+    const QStringList entries = qEnvironmentVariable(networksVariable).split(QLatin1Char(','));
+    for (QString entry : entries) {
+        NetworkRule rule;
+        entry = entry.trimmed();
+        if (entry.startsWith(QLatin1Char('!'))) {
+            rule.leavesOut = true;
+            entry = entry.mid(1).trimmed();
+        }
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (entry.contains(QLatin1Char('/'))) {
+            // Text that is no subnet gives the length -1, so the entry covers nothing.
+            const auto subnet = QHostAddress::parseSubnet(entry);
+            rule.subnet = subnet.first;
+            rule.prefixLength = subnet.second;
+        } else if (entry.endsWith(QLatin1Char('*'))) {
+            rule.anyEnding = true;
+            entry.chop(1);
+        }
+        rule.interfaceName = entry;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// An entry with ! wins over the others in any order. Entries without ! restrict the choice to what
+// they cover; while there are none, everything not left out is chosen.
+bool isChosen(const std::vector<NetworkRule>& rules, const QString& interfaceName,
+              const QHostAddress& address) {
+    bool onlyNamed = false;
+    bool named = false;
+    for (const NetworkRule& rule : rules) {
+        const bool covers = rule.coversInterface(interfaceName) || rule.coversAddress(address);
+        if (rule.leavesOut) {
+            if (covers) {
+                return false;
+            }
+            continue;
+        }
+        onlyNamed = true;
+        named = named || covers;
+    }
+    return named || !onlyNamed;
+}
+
+// For a peer's address, whose interface here is unknown: only the left-out subnets count.
+bool isInLeftOutSubnet(const std::vector<NetworkRule>& rules, const QHostAddress& address) {
+    return std::any_of(rules.begin(), rules.end(), [&](const NetworkRule& rule) {
+        return rule.leavesOut && rule.coversAddress(address);
+    });
+}
+
 } // namespace
 
 WakeUpSocket::WakeUpSocket(int port, WakeUpGate::Writer writer, QObject* parent)
@@ -62,6 +140,7 @@
 }
 
 QList<QNetworkAddressEntry> WakeUpSocket::publishableAddresses() {
+    const std::vector<NetworkRule> rules = networkRules();
     QList<QNetworkAddressEntry> entries;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if (!interface.flags().testFlag(QNetworkInterface::IsUp) ||
@@ -69,7 +148,7 @@
             continue;
         }
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (isPublishable(entry.ip())) {
+            if (isPublishable(entry.ip()) && isChosen(rules, interface.name(), entry.ip())) {
                 entries << entry;
             }
         }
@@ -82,6 +161,8 @@
     if (m_port < 1 || m_port > 65535) {
         return false;
     }
+    // Only the chosen networks: empty while none of them is up, and a later refresh() binds one
+    // that has come up since.
     const QList<QNetworkAddressEntry> wanted = publishableAddresses();
     bool changed = false;
     for (auto bound = m_bound.begin(); bound != m_bound.end();) {
@@ -143,11 +224,13 @@
         return;
     }
     QList<QHostAddress> targets;
-    // Only the first maxTargets listed addresses are considered, and unpublishable ones among them
-    // are skipped.
+    const std::vector<NetworkRule> rules = networkRules();
+    // Only the first maxTargets listed addresses are considered, and those among them that are
+    // unpublishable or in a left-out subnet are skipped. One outside the chosen networks is kept,
+    // as a router may lead to it.
     for (std::size_t i = 0; i < addresses.size() && i < maxTargets; ++i) {
         const QHostAddress target(QString::fromStdString(addresses[i]));
-        if (isPublishable(target)) {
+        if (isPublishable(target) && !isInLeftOutSubnet(rules, target)) {
             targets << target;
         }
     }
